The navigation service tests repeat themselves. Two tests carry the same capped loop that walks an agent from one end of a 10 m walk to the other. The two tests without a mesh each repeat the steps that ask a stuck agent to move. Every pillar case also takes a world argument that just one of them uses. A change to the walk or its arrival tolerance has to be made in several places, and the copies can drift apart. State each of these once, and keep every scene, check, limit and test name as it is now.

The duplication that matters most is the walk. Two tests create a walker at (-5, 0, 0) with a speed of 3 m/s, give it the destination (5, 0, 0), and then step frames until the horizontal distance to that point is at most 1e-3f or 1200 frames have passed. The start, the end, the tolerance and the frame cap are typed out in both tests. The comment that explains the cap stands beside only one of the two loops.

That makes the numbers easy to break apart. If someone moves the destination in the setDestination call but misses the loop condition, the loop runs to its cap and the test fails for a reason unrelated to navigation. The tolerance also appears twice per test, once in the loop and once in EXPECT_LT, and those two values only make sense when they agree.

I therefore give the two ends of the walk and the tolerance names at the top of the anonymous namespace. PillarTest asks findPath for a path between the same two points, so it can use the same constants. Its expected straight length of 10.0f then visibly belongs to the same walk. I make the two points const rather than constexpr, because I only rely on Vec3 being brace-initialisable, which the tests already do.

Creating the walker becomes a small free function, walkerCrossing, which returns the agent by reference just as the walker helper does. It sets the destination once, while the scene is still being made. The comment saying why that matters moves with it: the walk succeeds only if the agent holds the value until it has a mesh. That holds for both tests that use it, so the explanation is better placed there than in one of them.

The loop becomes a member of the NavigationServiceTest fixture, because it needs the fixture's run. It returns the distance still missing instead of checking it. I considered putting EXPECT_LT inside the helper, but a failure would then be reported at a line shared by two tests. With the distance returned, each test keeps its own EXPECT_LT, and a failure still prints the remaining distance at the test's own line.

The two loops differ in one respect: the wall test also samples the position after every frame. I pass that in as an optional std::function taking a Vec3, called right after run.frame(), which is the point where the position is sampled today. Recording the whole route and checking it afterwards would also work, but it stores up to 1200 positions to answer a yes or no question.

As an example, take a sample at (0.2, 0, 3). Today std::abs(0.2) is below 0.5 and std::abs(3) is below 10, so crossedThroughWall becomes true and EXPECT_FALSE fails. With the callback the same condition sees the same position and gives the same result. A sample at (0.2, 0, 10.6) fails the second comparison, and the flag stays false in both forms.

The edge of the tolerance needs care. The loop continues while the distance is greater than 1e-3f, and the assertion demands strictly less than 1e-3f. A walker that stops at exactly 1e-3f ends the loop and fails the assertion. I keep both comparisons as they are, so this corner behaves the same, and a stuck agent still ends after 1200 frames with a failed assertion instead of a hang.

In the test that builds off the main thread, the single frame and the check that x has changed come before the walk. That order has to stay, because the check is about the first frame after the load. The helper starts counting when it is called, so its cap of 1200 frames follows that first frame, exactly as the present loop does. The comparison with -5.0f becomes a comparison with the x of the start point, which is the same value.

The tests whose scenes have no mesh share a second pattern: set a destination, play one frame, repeat, then compare the position with (1, 0, 1). One does it 30 times with (4, 0, 4), and the other does it with three different destinations. A helper that takes the destinations in order and returns the final position covers both. For the first test I pass a vector of 30 equal values, so setDestination is still called 30 times, each followed by a frame. The single expected warning for (4.00, 0.00, 4.00) therefore still shows that repeating a destination does not repeat the warning.

I keep the expected position and the warning counts in the tests, because they are what each test states. The three destinations also stay written out beside the comment that explains why they give one warning. Folding the two tests into one parameterised test would hide the fact that they check different warnings.

The pillar table has a different kind of excess. The make function takes a World and a SceneObject, but eight of the nine cases ignore the world, and only UnderRigidbodyParent uses it to create the Cart object. A SceneObject already gives access to its world through world(), so the parameter carries nothing the pillar cannot supply. I drop it, and that one case calls o.world().createObject("Cart"). The comment on make that justifies the parameter has to go with it.

For UnderRigidbodyParent the present lines create Cart in the world handed to the scene function, and the pillar itself was created in that same world. The new lines reach it through the pillar, so Cart, its kinematic Rigidbody and the parenting come out the same, and blocks stays false with an expected length near 10.0f. StaticBox still calls pillarBox and still expects more than 10.5f. The case names feed the generated test names, so I leave them and their order alone.

I need no new include, because std::function and std::vector already arrive through the fixture header, and the pillar cases already depend on it for the former. No new test is called for, since the present assertions already pin down everything the helpers do. What remains to be checked is that the suite builds and still passes with the same set of test names.

@@ -18,33 +18,64 @@
 
 namespace {
 
-class NavigationServiceTest : public NavSceneFixture {};
+// The ends of the walk that the wall or a pillar stands across, 10 m apart in a straight line.
+const Vec3 kWalkStart{-5, 0, 0};
+const Vec3 kWalkEnd{5, 0, 0};
+// A walker has arrived once it is this close to the end, in metres on the ground plane.
+constexpr float kArrivalTolerance = 1e-3f;
+
+// A walker at the start of the walk, sent to its end at 3 m/s.
+NavMeshAgent& walkerCrossing(World& w) {
+    NavMeshAgent& agent = walker(w, kWalkStart, 3.0f);
+    // Set once, while the scene is still being made, so the walk succeeds only if the agent
+    // holds the value until it has a mesh.
+    agent.setDestination(kWalkEnd);
+    return agent;
+}
+
+class NavigationServiceTest : public NavSceneFixture {
+protected:
+    // Plays frames until the agent arrives at the end of the walk, and returns the distance still
+    // missing. `afterFrame`, if given, gets the agent's position after each frame.
+    float walkAcross(NavMeshAgent& agent, const std::function<void(Vec3)>& afterFrame = {}) {
+        const SceneObject& o = agent.object();
+        // The cap of 1200 frames is 20 s at 60 frames a second, or 60 m at 3 m/s, so a stuck agent
+        // fails the test instead of hanging it.
+        for (int i = 0; i < 60 * 20 && horizontal(o.position(), kWalkEnd) > kArrivalTolerance; ++i) {
+            run.frame();
+            if (afterFrame) afterFrame(o.position());
+        }
+        return horizontal(o.position(), kWalkEnd);
+    }
+
+    // Sets the destinations in turn, playing one frame after each, and returns where the agent is
+    // after the last.
+    Vec3 positionAfterAsking(NavMeshAgent& agent, const std::vector<Vec3>& destinations) {
+        for (const Vec3& to : destinations) {
+            agent.setDestination(to);
+            run.frame();
+        }
+        return agent.object().position();
+    }
+};
 
 TEST_F(NavigationServiceTest, AgentWalksAroundAWallOnTheMeshBuiltAtSceneLoad) {
     NavMeshAgent* agent = nullptr;
     scenes->scenes["Yard"] = [&](World& w) {
         ground(w);
         wall(w);
-        agent = &walker(w, {-5, 0, 0}, 3.0f);
-        // Set once, while the scene is still being made, so the walk succeeds only if the agent
-        // holds the value until it has a mesh.
-        agent->setDestination({5, 0, 0});
+        agent = &walkerCrossing(w);
     };
     load("Yard");
     ASSERT_TRUE(NavigationService::of(run).mesh());
-    SceneObject& o = agent->object();
     bool crossedThroughWall = false;
-    // The cap of 1200 frames is 20 s at 60 frames a second, or 60 m at 3 m/s, so a stuck agent
-    // fails the test instead of hanging it.
-    for (int i = 0; i < 60 * 20 && horizontal(o.position(), {5, 0, 0}) > 1e-3f; ++i) {
-        run.frame();
-        const Vec3 p = o.position();
+    const float missing = walkAcross(*agent, [&](Vec3 p) {
         // The wall's footprint. A step is 3 / 60 = 0.05 m, so a walker cutting through the 1 m
         // thickness could not slip between two samples.
         if (std::abs(p.x) < 0.5f && std::abs(p.z) < 10.0f) crossedThroughWall = true;
-    }
-    EXPECT_LT(horizontal(o.position(), {5, 0, 0}), 1e-3f);
-    EXPECT_NEAR(o.position().y, 0.0f, 0.05f);
+    });
+    EXPECT_LT(missing, kArrivalTolerance);
+    EXPECT_NEAR(agent->object().position().y, 0.0f, 0.05f);
     EXPECT_FALSE(crossedThroughWall);
     // Rounding an end of the wall takes over 2 * hypot(5, 10) = 22.4 m, about 7.5 s at 3 m/s. The
     // limit of 6.7 s stands for 20 m, while the straight line would take 3.3 s.
@@ -82,21 +113,19 @@
         // face at x = 0.5.
         pillar.setPosition({3.25f, 1.5f, 7.75f});
         pillar.addComponent<SphereCollider>().radius = 0.75f;
-        agent = &walker(w, {-5, 0, 0}, 3.0f);
-        agent->setDestination({5, 0, 0});
+        agent = &walkerCrossing(w);
     };
     NavigationService& nav = NavigationService::of(run);
     // Has to come before load(), which is what sets off the build.
     nav.setBuildOffThread(true);
     load("Yard");
     EXPECT_TRUE(nav.hasMeshFor("Yard")) << "built or on its way";
-    SceneObject& o = agent->object();
     frames(1);
     // The first leg heads for an end of the wall, from x = -5 towards x = 0, so x changes as soon
     // as the agent moves.
-    EXPECT_NE(o.position().x, -5.0f) << "the agent moved on the first frame after the load";
-    for (int i = 0; i < 60 * 20 && horizontal(o.position(), {5, 0, 0}) > 1e-3f; ++i) run.frame();
-    EXPECT_LT(horizontal(o.position(), {5, 0, 0}), 1e-3f);
+    EXPECT_NE(agent->object().position().x, kWalkStart.x)
+        << "the agent moved on the first frame after the load";
+    EXPECT_LT(walkAcross(*agent), kArrivalTolerance);
     EXPECT_TRUE(nav.mesh());
     EXPECT_EQ(warnings("Navigation"), 0u);
 }
@@ -129,9 +158,8 @@
 // A 4 m pillar between the ends of a 10 m walk: only a static one makes a detour.
 struct PillarCase {
     const char* name;
-    // Runs inside the scene function with the pillar already placed. The world is passed for cases
-    // that need a second object.
-    std::function<void(World&, SceneObject& pillar)> make;
+    // Runs inside the scene function with the pillar already placed.
+    std::function<void(SceneObject& pillar)> make;
     bool blocks;
 };
 
@@ -144,12 +172,12 @@
         ground(w);
         SceneObject& pillar = w.createObject("Pillar");
         pillar.setPosition({0, 1.5f, 0});
-        GetParam().make(w, pillar);
+        GetParam().make(pillar);
     };
     load("Yard");
     auto mesh = NavigationService::of(run).mesh();
     ASSERT_TRUE(mesh);
-    const NavPath path = mesh->findPath({-5, 0, 0}, {5, 0, 0});
+    const NavPath path = mesh->findPath(kWalkStart, kWalkEnd);
     ASSERT_TRUE(path.found());
     // Even the shortest detour clears 10.5 m: around a circle of radius 2 it is two tangents of
     // 4.58 m and an arc of 1.65 m, about 10.8 m, before the agent's own radius is added.
@@ -170,44 +198,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Colliders, PillarTest,
     ::testing::Values(
-        PillarCase{"StaticBox", [](World&, SceneObject& o) { pillarBox(o); }, true},
+        PillarCase{"StaticBox", [](SceneObject& o) { pillarBox(o); }, true},
         PillarCase{"StaticCapsule",
-                   [](World&, SceneObject& o) {
+                   [](SceneObject& o) {
                        auto& c = o.addComponent<CapsuleCollider>();
                        c.radius = 2;
                        c.height = 3;
                    },
                    true},
         PillarCase{"StaticSphere",
-                   [](World&, SceneObject& o) { o.addComponent<SphereCollider>().radius = 2; }, true},
+                   [](SceneObject& o) { o.addComponent<SphereCollider>().radius = 2; }, true},
         PillarCase{"ScaledBox",
-                   [](World&, SceneObject& o) {
+                   [](SceneObject& o) {
                        // The collider keeps its default size, so this case blocks only if the
                        // object's scale reaches the mesh.
                        o.setLocalScale({4, 3, 4});
                        o.addComponent<BoxCollider>();
                    },
                    true},
-        PillarCase{"Trigger", [](World&, SceneObject& o) { pillarBox(o).isTrigger = true; }, false},
+        PillarCase{"Trigger", [](SceneObject& o) { pillarBox(o).isTrigger = true; }, false},
         PillarCase{"OnRigidbody",
-                   [](World&, SceneObject& o) {
+                   [](SceneObject& o) {
                        pillarBox(o);
                        o.addComponent<Rigidbody>().setKinematic(true);
                    },
                    false},
         PillarCase{"UnderRigidbodyParent",
-                   [](World& w, SceneObject& o) {
+                   [](SceneObject& o) {
                        // The body sits on the parent, so looking at the collider's own object is
                        // not enough to tell that it can move.
-                       SceneObject& parent = w.createObject("Cart");
+                       SceneObject& parent = o.world().createObject("Cart");
                        parent.addComponent<Rigidbody>().setKinematic(true);
                        o.setParent(parent.ref());
                        pillarBox(o);
                    },
                    false},
-        PillarCase{"DisabledCollider", [](World&, SceneObject& o) { pillarBox(o).setEnabled(false); }, false},
+        PillarCase{"DisabledCollider", [](SceneObject& o) { pillarBox(o).setEnabled(false); }, false},
         PillarCase{"InactiveObject",
-                   [](World&, SceneObject& o) {
+                   [](SceneObject& o) {
                        pillarBox(o);
                        o.setActive(false);
                    },
@@ -222,11 +250,9 @@
     load("Void");
     EXPECT_FALSE(NavigationService::of(run).mesh());
     EXPECT_EQ(warnings("Navigation: scene \"Void\" has no static colliders"), 1u);
-    for (int i = 0; i < 30; ++i) {
-        agent->setDestination({4, 0, 4});
-        run.frame();
-    }
-    EXPECT_EQ(agent->object().position(), (Vec3{1, 0, 1}));
+    // The same destination every frame, as a walker may set it.
+    const std::vector<Vec3> sameEveryFrame(30, Vec3{4, 0, 4});
+    EXPECT_EQ(positionAfterAsking(*agent, sameEveryFrame), (Vec3{1, 0, 1}));
     EXPECT_EQ(warnings("Navigation agent cannot go to (4.00, 0.00, 4.00)"), 1u);
 }
 
@@ -247,11 +273,8 @@
     EXPECT_EQ(warnings("Navigation: no mesh for scene \"Sprawl\": navigation mesh: the geometry is too large "
                        "to build: it spans 100000 x 100000 m"),
               1u);
-    for (const Vec3 to : {Vec3{4, 0, 4}, Vec3{-4, 0, 4}, Vec3{4, 0, -4}}) {
-        agent->setDestination(to);
-        run.frame();
-    }
-    EXPECT_EQ(agent->object().position(), (Vec3{1, 0, 1}));
+    const std::vector<Vec3> corners{Vec3{4, 0, 4}, Vec3{-4, 0, 4}, Vec3{4, 0, -4}};
+    EXPECT_EQ(positionAfterAsking(*agent, corners), (Vec3{1, 0, 1}));
     // Three different destinations give one warning, because without a mesh the failure is the
     // same for each; with a mesh, each new unreachable destination gets its own.
     EXPECT_EQ(warnings("Navigation agent cannot go to"), 1u);
